The canvas layout tests check fixed aspect ratios on a 40 x 40 screenshot only, so nothing shows that a wide picture gains height at 16:9 or a tall one gains width at 9:16. The 4:3 ratio has no case, some alignments appear only where no room is added or not at all, and an auto-balance crop is never combined with a ratio. Please cover these situations with hand-worked numbers, including the inset and frame rectangles around an aligned crop. A failing alignment case should also say which ratio it used, because some alignments occur with several.

The helper squareDocument always builds its document on a 40 x 40 screenshot with padding 10, so each document needs 60 x 60 before the ratio applies. From a square, 16:9 can only add width and 9:16 can only add height. The table in the alignment test therefore fixes one direction of growth for each of those two ratios and says nothing about the other direction.

That gap matters because the direction depends on the picture as well as on the ratio. The comment on CanvasState::outputSize says that the base is enlarged, never cropped, to the fixed aspect ratio. A layout that always computed the width from the height at 16:9 would satisfy all the present widescreen rows, and yet it would make the output too narrow for a wide screenshot.

A 108 x 40 picture shows the difference. With padding 10 it needs 128 x 60, which is already wider than 16:9. The correct output is 128 x 72, because 128 divided by 16/9 is 72. The faulty layout would give a width of 106.67, rounded to 107, which is narrower than the picture's own 108 pixels. The present rows have no input that reaches this situation, while the new rows expect 128 x 72 and would fail.

I choose 108 x 40 and its transpose 40 x 108 because every number comes out whole. At 16:9 the wide picture gains 12 pixels of height, so its top is at 10, 16 or 22 for top, centre and bottom. The tall picture at 9:16 gains 12 pixels of width and gives the same three values for x. These cases then pin the direction of growth without also depending on a rounding rule. The existing widescreen rows already cover rounding, since 33.5 is expected as 34.

One more row puts the wide picture on a square canvas. The output is 128 x 128, and a bottom alignment places the screenshot at 128 - 10 - 40 = 78. The present square row starts from a square document and adds no room, so it would also pass if the 1:1 ratio were ignored altogether.

The same weakness affects the alignments. In the existing table bottomLeading and bottom stand only with the square and automatic ratios, where the output is 60 x 60 and the screenshot can only be at (10, 10). Those two rows cannot tell one alignment from another. I keep them, because they do check that no room is added, and I give both alignments a portrait case, where the expected y is 57. topTrailing and leading have no row at all, so I add topTrailing at 16:9 with x at 57, and leading at 9:16 with y at 34.

The 4:3 ratio is also missing, although AspectRatio::standard is one of the canvas proportions. From 60 x 60 it widens the output to 80 x 60, and a centred screenshot shares the 20 added pixels, so its x is 20. One row is enough to pin the ratio's value, because the placement rule is already tested by the other rows.

The crop needs a test of its own. CanvasState::shownImageSize returns the auto-balance crop while there is one, so a ratio should act on the cropped size and not on the whole bitmap. I use a 64 x 48 picture with a 40 x 40 crop, padding 10 and an inset of 5. The crop needs 70 x 70, and 16:9 widens that to 124.44, rounded to 124. A trailing alignment puts the screenshot at 124 - 15 - 40 = 69. If the ratio were applied to the whole picture instead, the base would be 94 x 78 and the output 139 x 78, so the two readings cannot be confused.

I give that document a border of 3 as well, so that it checks the rectangles around a screenshot that is not centred. The declarations in CanvasLayout describe insetRect as the image grown by the inset width and frameRect as the image grown by inset and border. With the image at (69, 15), this gives (64, 10) with size 50 x 50 and (61, 7) with size 56 x 56. The crop has whole-pixel edges inside the picture, so rounding or clipping of the crop does not enter into this test.

For the shared setup I let the helper take the picture's size and call it paddedDocument, since it no longer describes only squares. A separate helper for wide pictures would repeat the padding, alignment and ratio assignments. The helper is in an anonymous namespace, so the rename cannot affect another file. The alignment test passes {40, 40} and keeps its existing expectations.

The failure messages need attention too. Each check in the loop appends only the alignment, yet top and center each occur with both 16:9 and 9:16, so a failure on center does not say which row broke. I build one label from the alignment and the ratio, and SCOPED_TRACE attaches it to both checks in the loop. A failing row then reads, for example, "center at 9:16". The label is a std::string, so I include the string header directly.

I considered computing the expected positions from the ratio and alignment inside the tests, which would make it cheap to cover every combination. That would repeat the layout's own arithmetic, and a mistake in the shared reasoning could pass unnoticed. Literal numbers with a short comment on their derivation are easier to verify by reading. No production code has to change, because the expected values follow from the behaviour that CanvasState and CanvasLayout document.

@@ -1,8 +1,9 @@
 /*
  * Checks what CanvasLayout::of derives from an EditorState: the output size, the whole-pixel
  * rectangle the screenshot is drawn in, the inset and frame rectangles around it, the corner
- * radius and the part of the screenshot shown. Each test builds a document with documentOn, sets
- * canvas and image fields, and compares the layout's fields with numbers worked out by hand.
+ * radius and the part of the screenshot shown. Each test builds a document with documentOn, either
+ * directly or through paddedDocument, sets canvas and image fields, and compares the layout's
+ * fields with numbers worked out by hand.
  */
 #include "RenderingTestSupport.h"
 
@@ -10,16 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace framelark;
 using namespace framelark::test;
 
 namespace {
 
-// Every case starts from 40 x 40 pixels with padding 10 on each side, so the document is 60 x 60
-// before the aspect ratio adds room.
-EditorState squareDocument(ImageAlignment alignment, AspectRatio ratio)
+// Names a case in a failure message, e.g. "center at 16:9".
+std::string caseName(ImageAlignment alignment, AspectRatio ratio)
 {
-    EditorState state = documentOn(sampleScreenshot({40, 40}));
+    return rawValue(alignment).toStdString() + " at " + rawValue(ratio).toStdString();
+}
+
+// A picture of the given size with padding 10 on each side, so the document is 20 wider and 20
+// higher than the picture before the aspect ratio adds room.
+EditorState paddedDocument(QSize picture, ImageAlignment alignment, AspectRatio ratio)
+{
+    EditorState state = documentOn(sampleScreenshot(picture));
     state.canvas.padding = 10;
     state.canvas.alignment = alignment;
     state.canvas.aspectRatio = ratio;
@@ -40,14 +49,19 @@
         QSize output;
         QPoint at;
     };
-    // 60 x 60 before the ratio; 16:9 widens to 106.67, 9:16 heightens to it.
+    // 60 x 60 before the ratio; 16:9 widens to 106.67 and 4:3 to 80, 9:16 heightens to 106.67.
     const Case cases[] = {
         {ImageAlignment::topLeading, AspectRatio::widescreen, {107, 60}, {10, 10}},
         {ImageAlignment::top, AspectRatio::widescreen, {107, 60}, {34, 10}},
         {ImageAlignment::trailing, AspectRatio::widescreen, {107, 60}, {57, 10}},
         {ImageAlignment::center, AspectRatio::widescreen, {107, 60}, {34, 10}},
+        {ImageAlignment::topTrailing, AspectRatio::widescreen, {107, 60}, {57, 10}},
+        {ImageAlignment::center, AspectRatio::standard, {80, 60}, {20, 10}},
         {ImageAlignment::top, AspectRatio::portrait, {60, 107}, {10, 10}},
         {ImageAlignment::center, AspectRatio::portrait, {60, 107}, {10, 34}},
+        {ImageAlignment::leading, AspectRatio::portrait, {60, 107}, {10, 34}},
+        {ImageAlignment::bottomLeading, AspectRatio::portrait, {60, 107}, {10, 57}},
+        {ImageAlignment::bottom, AspectRatio::portrait, {60, 107}, {10, 57}},
         {ImageAlignment::bottomTrailing, AspectRatio::portrait, {60, 107}, {10, 57}},
         {ImageAlignment::bottomLeading, AspectRatio::square, {60, 60}, {10, 10}},
         {ImageAlignment::bottom, AspectRatio::automatic, {60, 60}, {10, 10}},
@@ -55,9 +69,40 @@
     // Trailing puts the screenshot against the far side: 107 - 10 - 40 = 57. Centred shares the 47
     // added pixels: 10 + 23.5 = 33.5, expected as 34.
     for (const Case &c : cases) {
-        const CanvasLayout layout = CanvasLayout::of(squareDocument(c.alignment, c.ratio));
-        EXPECT_EQ(layout.outputSize, c.output) << rawValue(c.alignment).toStdString();
-        EXPECT_EQ(layout.imageRect, QRect(c.at, QSize(40, 40))) << rawValue(c.alignment).toStdString();
+        SCOPED_TRACE(caseName(c.alignment, c.ratio));
+        const CanvasLayout layout = CanvasLayout::of(paddedDocument({40, 40}, c.alignment, c.ratio));
+        EXPECT_EQ(layout.outputSize, c.output);
+        EXPECT_EQ(layout.imageRect, QRect(c.at, QSize(40, 40)));
+    }
+}
+
+// Which side grows depends on the picture as well as on the ratio: the output
+// is enlarged to the ratio, never cropped.
+TEST(CanvasLayoutTest, TheRatioHeightensAWidePictureAndWidensATallOne)
+{
+    struct Case {
+        QSize picture;
+        ImageAlignment alignment;
+        AspectRatio ratio;
+        QSize output;
+        QPoint at;
+    };
+    // 128 x 60 is wider than 16:9 and grows to 128 x 72; 60 x 128 is narrower than 9:16 and grows
+    // to 72 x 128. Both add 12 pixels: centred 10 + 6 = 16, at the far side 72 - 10 - 40 = 22.
+    const Case cases[] = {
+        {{108, 40}, ImageAlignment::top, AspectRatio::widescreen, {128, 72}, {10, 10}},
+        {{108, 40}, ImageAlignment::center, AspectRatio::widescreen, {128, 72}, {10, 16}},
+        {{108, 40}, ImageAlignment::bottom, AspectRatio::widescreen, {128, 72}, {10, 22}},
+        {{40, 108}, ImageAlignment::leading, AspectRatio::portrait, {72, 128}, {10, 10}},
+        {{40, 108}, ImageAlignment::center, AspectRatio::portrait, {72, 128}, {16, 10}},
+        {{40, 108}, ImageAlignment::trailing, AspectRatio::portrait, {72, 128}, {22, 10}},
+        {{108, 40}, ImageAlignment::bottom, AspectRatio::square, {128, 128}, {10, 78}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseName(c.alignment, c.ratio));
+        const CanvasLayout layout = CanvasLayout::of(paddedDocument(c.picture, c.alignment, c.ratio));
+        EXPECT_EQ(layout.outputSize, c.output);
+        EXPECT_EQ(layout.imageRect, QRect(c.at, c.picture));
     }
 }
 
@@ -105,3 +150,20 @@
     state.canvas.autoBalance = false;
     EXPECT_EQ(CanvasLayout::of(state).cropRect, QRect(0, 0, 64, 48));
 }
+
+TEST(CanvasLayoutTest, ACropIsAlignedWithItsBandsLikeAPictureOfItsSize)
+{
+    EditorState state = paddedDocument({64, 48}, ImageAlignment::trailing, AspectRatio::widescreen);
+    state.canvas.inset.width = 5;
+    state.image.borderWidth = 3;
+    state.canvas.autoBalance = true;
+    state.canvas.autoBalanceCropRect = {12, 4, 40, 40};
+    const CanvasLayout layout = CanvasLayout::of(state);
+    EXPECT_EQ(layout.cropRect, QRect(12, 4, 40, 40));
+    // The margin is 10 + 5 on each side of the crop: 70 x 70, which 16:9 widens to 124.44.
+    EXPECT_EQ(layout.outputSize, QSize(124, 70));
+    EXPECT_EQ(layout.imageRect, QRect(69, 15, 40, 40)); // 124 - 15 - 40 = 69
+    // The band lies 5 outside the crop and the frame 3 beyond the band.
+    EXPECT_EQ(layout.insetRect, QRectF(64, 10, 50, 50));
+    EXPECT_EQ(layout.frameRect, QRectF(61, 7, 56, 56));
+}
